The table test for the configuration transfer spells out all 17 record numbers by hand in two long expected texts. It also repeats the same match-and-print check three times, and a failure there shows only the text obtained, not the pattern it missed. State each of these once, and let a failure show both texts. The cases must expect exactly what they expect today.

`GetAll` and `FlashAll` are string literals that list one packet for every record from 0 to 16. They differ only in the verb and in the `p99` after record 5. A reader has to count through both lists to see that no number is missing and that record 5 is the only special one. The three checks at the end of the loop have the same kind of repetition. Each builds its text for `Matches` and builds it again for the failure message, and none of them prints the pattern's value, so whoever reads a failure has to look the pattern up in the table.

I build the lists with a small function, `ForAll`, which takes the verb, counts up to `ConfigRecordCount` and joins the entries with a comma and a space. For "get" it gives "get 0, get 1" and so on up to "get 16", the same characters as the present literal. `FlashAll` starts from `ForAll("flash")` and replaces "flash 5" with "flash 5 p99". This replacement touches one entry only, because "flash 15" does not contain "flash 5". The exception then stands out in the code instead of being buried in the middle of a list. Both names stay, so the rows of the table that use them need no change.

The two constants become `QString`, so the `sent` member of `Case` has to become `QString` as well. The other members can stay `const char*`. Literals in the `sent` column convert implicitly, as they already do when they are passed to `Matches`, which takes its pattern as a `QString`.

For the checks I add `ExpectMatch`, which takes a label, the text and the pattern. `EXPECT_PRED2` with `Matches` would also print both arguments, but it would show a `QString` through `PrintTo` and a `const char*` pattern as an escaped C string, so a log of several lines would appear in two different forms. The helper prints both as plain text, one below the other, which makes them easy to compare. Its drawback is that the failure location is now the line inside the helper. The label "sent", "events" or "log" makes up for that, and `SCOPED_TRACE` still names the script. The helper uses `EXPECT_TRUE`, so a mismatch in one text does not stop the other two from being checked.

Suppose a row expects "get 2, get 2" and the unit sends "get 2". At present the failure prints the expression and "get 2". With the helper it prints the label "sent", then "get 2", then the expected "get 2, get 2". Whether a row passes is still decided by `Matches` on the same two texts, so the existing table is the right test for this change and needs no new row.

@@ -71,17 +71,27 @@
     QStringList log, events;
 };
 
-const char* const GetAll =
-    "get 0, get 1, get 2, get 3, get 4, get 5, get 6, get 7, get 8, get 9, get 10, "
-    "get 11, get 12, get 13, get 14, get 15, get 16";
-const char* const FlashAll =
-    "flash 0, flash 1, flash 2, flash 3, flash 4, flash 5 p99, flash 6, flash 7, "
-    "flash 8, flash 9, flash 10, flash 11, flash 12, flash 13, flash 14, flash 15, flash 16";
+// One packet for every record in ascending order, as Sent() writes them: "get 0, get 1, ...".
+QString ForAll(const QString& verb) {
+    QStringList out;
+    for (int n = 0; n < ConfigRecordCount; ++n) out << QString("%1 %2").arg(verb).arg(n);
+    return out.join(", ");
+}
+
+const QString GetAll = ForAll("get");
+const QString FlashAll = ForAll("flash").replace("flash 5", "flash 5 p99");  // record 5 is edited
+
+// Checks one text of a case; a failure names it and shows the text and its pattern.
+void ExpectMatch(const char* what, const QString& text, const QString& pattern) {
+    EXPECT_TRUE(Matches(text, pattern)) << what << ":\n"
+                                        << text.toStdString() << "\nexpected:\n"
+                                        << pattern.toStdString();
+}
 
 TEST(ConfigTransfer, Scripts) {
     struct Case {
         const char* script;
-        const char* sent;    // patterns: "*" is any text
+        QString sent;        // patterns: "*" is any text
         const char* events;  // then "(busy)" and "(detecting)" when so at the end, else empty
         const char* log;
     };
@@ -136,9 +146,9 @@
         SCOPED_TRACE(c.script);
         TRig rig;
         rig.Run(c.script);
-        EXPECT_TRUE(Matches(Sent(rig.link), c.sent)) << Sent(rig.link).toStdString();
-        EXPECT_TRUE(Matches(rig.events.join(", "), c.events)) << rig.events.join(", ").toStdString();
-        EXPECT_TRUE(Matches(rig.log.join('\n'), c.log)) << rig.log.join('\n').toStdString();
+        ExpectMatch("sent", Sent(rig.link), c.sent);
+        ExpectMatch("events", rig.events.join(", "), c.events);
+        ExpectMatch("log", rig.log.join('\n'), c.log);
     }
 }
 
